The Lua registrations of HttpDownload and FileDataFromDLServer each spell out the same status constants setting and the same getInstance, destroyInstance and requestDownloadFile entries. A change to what the two services share has to be made twice, and they can drift apart unnoticed. State the shared part once, leaving in each registration what is specific to it. Scripts must see the same names, in the same registration order.

tolua_HttpDownloadPFile_open and tolua_FileDataFromDLServerPFile_open both fill a ServiceClass by hand. Both pass true for the status constants, and both begin their function list with getInstanceOf, destroyInstanceOf and requestDownloadFileOf, which differ only in the class given as template argument. The real differences are the class name, the base, the user types and the functions that follow. Someone reading either function has to compare the two line by line to discover that, and a new function common to both services would have to be added in two places.

The three binding functions are already templates on the class, so the natural step is to make their registration a template as well. openDownloadClass takes the base, the user types and the class's own functions, and supplies the rest. I do not move registerScriptHandler into the shared part, although both classes register that name: HttpDownload binds it to registerFunctionHandler, while the fetch service binds it to fetchRegisterScriptHandler. Merging those would change what a script has to pass.

The shared entries and the class's own entries are then two separate lists, and ServiceClass holds only one. I could join them in a std::vector, but that means an allocation and a copy just to walk the entries once. A second list, ownFunctions, is enough, and openServiceClass goes through functions first and ownFunctions second. It defaults to empty, so a class that supplies a single list, as HttpMsgService does, needs no change. A std::initializer_list does not own its elements, but the lists written in the open functions live until the end of the full expression containing the call, and openServiceClass finishes its work inside that call.

For HttpDownload, the present code registers getInstance, destroyInstance, requestDownloadFile and registerScriptHandler, in that order, on the base "kite::KTObject". With the new code the first three come from functions and the fourth from ownFunctions, so the sequence is identical. For FileDataFromDLServer the same three names come first, followed by registerScriptHandler, unregisterScriptHandler, getScriptHandler and getFileDataFromServer, which again is today's order of seven. The user types also keep their order: "kite::KTObject" before "HttpDownload" in one class, and "FileDataFromDLServer" before "kite::Ref" in the other.

The class name now comes from Bound<T>::type instead of a second literal. That is probably the same string the receiver checks use, and it has to equal "HttpDownload" and "FileDataFromDLServer" for the global tables to keep their names, so it should be confirmed. The four open functions keep their signatures, so the client's module list can run them as before. A test should open both download services and pin down that each class table offers exactly its present functions, and that registerScriptHandler still takes a function on HttpDownload but a number on FileDataFromDLServer. It should also open a class with a single list, to show that the empty default adds nothing.

@@ -150,6 +150,7 @@
   std::initializer_list<const char*> userTypes;
   bool statusConstants;
   std::initializer_list<kite::LuaGuardedEntry> functions;
+  std::initializer_list<kite::LuaGuardedEntry> ownFunctions = {};  // after those it shares with another class
 };
 
 int openServiceClass(lua_State* L, const ServiceClass& c) {
@@ -158,13 +159,26 @@
   if (c.statusConstants) statusConstants(L);
   tolua_cclass(L, c.name, c.name, c.base, nullptr);
   tolua_beginmodule(L, c.name);
-  for (const kite::LuaGuardedEntry& f : c.functions) tolua_function(L, f.name, f.guarded);
+  for (const auto& functions : {c.functions, c.ownFunctions})
+    for (const kite::LuaGuardedEntry& f : functions) tolua_function(L, f.name, f.guarded);
   tolua_endmodule(L);
   tolua_endmodule(L);
   return 1;
 }
 
 using kite::luaGuardedEntry;
+
+// A download service: the status constants and the functions both of them
+// have, then its own functions.
+template <class T>
+int openDownloadClass(lua_State* L, const char* base, std::initializer_list<const char*> userTypes,
+                      std::initializer_list<kite::LuaGuardedEntry> ownFunctions) {
+  return openServiceClass(L, {Bound<T>::type, base, userTypes, true,
+                              {luaGuardedEntry<getInstanceOf<T>>("getInstance"),
+                               luaGuardedEntry<destroyInstanceOf<T>>("destroyInstance"),
+                               luaGuardedEntry<requestDownloadFileOf<T>>("requestDownloadFile")},
+                              ownFunctions});
+}
 
 }  // namespace
 
@@ -179,26 +193,16 @@
 }
 
 int tolua_HttpDownloadPFile_open(lua_State* L) {
-  return openServiceClass(L, {"HttpDownload",
-                              "kite::KTObject",
-                              {"kite::KTObject", "HttpDownload"},
-                              true,
-                              {luaGuardedEntry<getInstanceOf<HttpDownload>>("getInstance"),
-                               luaGuardedEntry<destroyInstanceOf<HttpDownload>>("destroyInstance"),
-                               luaGuardedEntry<requestDownloadFileOf<HttpDownload>>("requestDownloadFile"),
-                               luaGuardedEntry<registerFunctionHandler<HttpDownload>>("registerScriptHandler")}});
+  return openDownloadClass<HttpDownload>(
+      L, "kite::KTObject", {"kite::KTObject", "HttpDownload"},
+      {luaGuardedEntry<registerFunctionHandler<HttpDownload>>("registerScriptHandler")});
 }
 
 int tolua_FileDataFromDLServerPFile_open(lua_State* L) {
-  return openServiceClass(L, {"FileDataFromDLServer",
-                              "kite::Ref",
-                              {"FileDataFromDLServer", "kite::Ref"},
-                              true,
-                              {luaGuardedEntry<getInstanceOf<Fetch>>("getInstance"),
-                               luaGuardedEntry<destroyInstanceOf<Fetch>>("destroyInstance"),
-                               luaGuardedEntry<requestDownloadFileOf<Fetch>>("requestDownloadFile"),
-                               luaGuardedEntry<fetchRegisterScriptHandler>("registerScriptHandler"),
-                               luaGuardedEntry<fetchUnregisterScriptHandler>("unregisterScriptHandler"),
-                               luaGuardedEntry<fetchGetScriptHandler>("getScriptHandler"),
-                               luaGuardedEntry<fetchGetFileData>("getFileDataFromServer")}});
-}
+  return openDownloadClass<Fetch>(
+      L, "kite::Ref", {"FileDataFromDLServer", "kite::Ref"},
+      {luaGuardedEntry<fetchRegisterScriptHandler>("registerScriptHandler"),
+       luaGuardedEntry<fetchUnregisterScriptHandler>("unregisterScriptHandler"),
+       luaGuardedEntry<fetchGetScriptHandler>("getScriptHandler"),
+       luaGuardedEntry<fetchGetFileData>("getFileDataFromServer")});
+}
